The live preview tests repeat themselves and do not check recovery consistently. Every rewrite of the file is a write followed by a separate settling step, and the description text of each control is spelled out with its own indentation and line ends. After a broken file is repaired, one test checks the error text but not whether a good form is reported, while the other does the reverse. Make each step readable at a glance, and have both recoveries verify the same complete state. No existing check may be lost, and a failure should still say what the preview reported.

The two tests tell one story: a file changes, the preview reads it, and either an error or a good form is on screen. The present lines tell it in small pieces. Each rewrite is a call to Write followed by ASSERT_TRUE(Settled(preview)), which happens three times. Nothing ties the two calls together, although Settled only makes sense straight after a write, because its first look expects a change that has not been read yet.

The state checks are scattered in the same way. An error is present when the text from Error() contains some words and the kxviewError control is visible on the form. The loop over the broken texts checks this with three separate statements, and the missing file test uses two. The check for "empty" after the loop looks only at the text and does not print the actual error when it fails, unlike the other two searches.

The recovery checks are where the repetition has led to a real difference. After the Label1 description is written, the first test checks that Error() is "" and that no error control is shown, but it does not ask HasGoodForm(). After the file appears in the second test, HasGoodForm() and the error control are checked, but Error() is not. Both places mean the same thing, so each one is missing a check that the other has.

I fold the write and the two looks into one fixture method, Rewrite, which takes the preview and the text. It keeps the EXPECT_FALSE on the first CheckFile() and returns the result of the second, so the tests still wrap it in ASSERT_TRUE. It cannot be static as Settled is, because it calls Write, which uses the Path of the fixture. Write itself stays, since the first test writes the file before the preview exists and then loads it with Reload().

For the state I want one question per outcome: ShowsError(preview, part) and ShowsGoodForm(preview). The obvious alternative is a void helper full of EXPECT and ASSERT lines. A fatal assertion in such a helper returns only from the helper, so the test would carry on where it stops today, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Failures would also point at the helper instead of the step that went wrong. Returning ::testing::AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the reported line is the one in the test, and the message can still carry the error text.

ShowsError first searches Error() for the given part and then asks ErrorShown about the form the preview has now. In the loop the part is Path. That also covers the old check that the error is not empty, because the file is written at Path, so Path cannot be an empty string, and an empty error cannot contain it. The loop used to pass first to ErrorShown. Now the form comes from preview.Form(), and the comparison with first stays just above it. This is also the safer choice: if the preview ever did replace the form wrongly, first would probably point at a freed object.

ShowsGoodForm requires an empty Error(), a true HasGoodForm() and no visible error control. The declared meaning of Error() is that it is "" when the last load succeeded, and HasGoodForm() says whether the form on screen shows a description, so both conditions should hold after any successful read. Both recoveries then check all three facts. The separate check of ErrorShown(second) becomes redundant, because second is taken from preview.Form() right after the new check and nothing reloads in between.

There is one small difference in reporting. Where several EXPECT lines could each record a failure, the new functions stop at the first fact that is wrong and name it. I accept that, because the conditions are closely related and the first message includes the error text whenever that text is the problem. The test fails in every case in which it fails now.

The descriptions are the other repetition. Three control blocks are written as one string each, with two spaces before object, four before each property, and escaped line ends. A new function, Control, takes the "Name: Class" part and a list of property lines and adds the layout. For "Button1: TkxButton" with "Left = 10" and "Top = 10" it gives "  object Button1: TkxButton\n    Left = 10\n    Top = 10\n  end\n", which is exactly the string in the present line. Form has to accept a std::string for this, and Form("") keeps working through the usual conversion.

I keep the property lines as raw text instead of splitting them into names and values. The broken case depends on a value of the wrong type, Left = 'ten', and the raw line shows it exactly as it stands in the file. The truncated text, the binary bytes and the empty file stay as plain strings, because their whole point is that they are not well-formed descriptions. The list parameter needs the initializer_list header, which I include directly.

Two examples show the effect. If the repaired Label1 file loaded with Error() equal to "" and no error control, but HasGoodForm() stayed false, the present first test would pass that step, whereas ShowsGoodForm fails with "no description is shown". If the empty file gave an error without the word "empty", the present check after the loop would fail without printing that error, whereas ShowsError quotes both the missing word and the error it searched.

These are tests, so what they must pin down is the behaviour they already cover: each broken text keeps the first form and shows an error naming the path, the last one says that the file is empty, and a missing file says "cannot open". The repaired form still has to take position 300, 200, and the caption must still be read as Preview. The stricter recovery checks follow from the declared meaning of Error() and HasGoodForm(), so I expect them to hold with the preview as it stands.

@@ -1,6 +1,7 @@
 // kxview's live preview: a description file read again when it changes on disk, mistakes in it
 // shown over the last good form, which keeps its place on the screen.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "controls/kxCustomControl.h"
@@ -25,8 +26,10 @@
   void Write(const std::string& text) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << text;
   }
-  // What the timer of the program does: look, and look again once the writes have settled.
-  static bool Settled(kxtools::TFormPreview& p) {
+  // Writes the file, then does what the timer of the program does: look, and look again once
+  // the writes have settled. True when the second look read the file.
+  bool Rewrite(kxtools::TFormPreview& p, const std::string& text) {
+    Write(text);
     EXPECT_FALSE(p.CheckFile());  // the write is seen, not yet read
     return p.CheckFile();
   }
@@ -34,7 +37,33 @@
     auto* c = dynamic_cast<TControl*>(f->FindComponent(u"kxviewError"));
     return c && c->Visible() ? c : nullptr;
   }
-  static std::string Form(const char* controls) {
+  // Whether the preview reports an error containing `part` and shows it on its form.
+  static ::testing::AssertionResult ShowsError(const kxtools::TFormPreview& p,
+                                               const std::string& part) {
+    if (p.Error().find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is not in the error \"" << p.Error() << "\"";
+    if (!ErrorShown(p.Form()))
+      return ::testing::AssertionFailure() << "the form does not show the error " << p.Error();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the preview shows a description, with no error reported or shown over it.
+  static ::testing::AssertionResult ShowsGoodForm(const kxtools::TFormPreview& p) {
+    if (!p.Error().empty())
+      return ::testing::AssertionFailure() << "the preview reports the error " << p.Error();
+    if (!p.HasGoodForm()) return ::testing::AssertionFailure() << "no description is shown";
+    if (ErrorShown(p.Form()))
+      return ::testing::AssertionFailure() << "an error is still shown over the form";
+    return ::testing::AssertionSuccess();
+  }
+  // One control for Form: its "Name: Class" and its property lines.
+  static std::string Control(const std::string& object,
+                             std::initializer_list<const char*> properties) {
+    std::string text = "  object " + object + "\n";
+    for (const char* property : properties) text += std::string("    ") + property + "\n";
+    return text + "  end\n";
+  }
+  static std::string Form(const std::string& controls) {
     return std::string("object PreviewForm: TForm1\n  Caption = 'Preview'\n  ClientWidth = 300\n"
                        "  ClientHeight = 200\n") + controls + "end\n";
   }
@@ -42,7 +71,7 @@
 };
 
 TEST_F(FormPreview, AChangedFileIsReadAgainAndAMistakeKeepsTheLastGoodForm) {
-  Write(Form("  object Button1: TkxButton\n    Left = 10\n    Top = 10\n  end\n"));
+  Write(Form(Control("Button1: TkxButton", {"Left = 10", "Top = 10"})));
   kxtools::TFormPreview preview(Path);
   ASSERT_TRUE(preview.Reload());
   TCustomForm* first = preview.Form();
@@ -54,29 +83,24 @@
   // good form, which stays.
   const std::string broken[] = {
       "object PreviewForm: TForm1\n  Caption = 'Pre",
-      Form("  object Button1: TkxButton\n    Left = 'ten'\n  end\n"),
+      Form(Control("Button1: TkxButton", {"Left = 'ten'"})),
       std::string("\x00\xff\x13\x90 garbage\x01", 14),
       "",
   };
   for (const std::string& text : broken) {
     SCOPED_TRACE(text);
-    Write(text);
-    ASSERT_TRUE(Settled(preview));
-    EXPECT_FALSE(preview.Error().empty());
-    EXPECT_NE(preview.Error().find(Path), std::string::npos) << preview.Error();
+    ASSERT_TRUE(Rewrite(preview, text));
     EXPECT_EQ(preview.Form(), first);
     EXPECT_TRUE(preview.HasGoodForm());
-    ASSERT_NE(ErrorShown(first), nullptr);
+    ASSERT_TRUE(ShowsError(preview, Path));
   }
-  EXPECT_NE(preview.Error().find("empty"), std::string::npos);
+  EXPECT_TRUE(ShowsError(preview, "empty"));
 
-  Write(Form("  object Label1: TkxLabel\n    Caption = 'Changed'\n  end\n"));
-  ASSERT_TRUE(Settled(preview));
-  EXPECT_EQ(preview.Error(), "");
+  ASSERT_TRUE(Rewrite(preview, Form(Control("Label1: TkxLabel", {"Caption = 'Changed'"}))));
+  EXPECT_TRUE(ShowsGoodForm(preview));
   TCustomForm* second = preview.Form();
   EXPECT_EQ(second->FindComponent(u"Button1"), nullptr);
   EXPECT_NE(second->FindComponent(u"Label1"), nullptr);
-  EXPECT_EQ(ErrorShown(second), nullptr);
   EXPECT_EQ(second->Left(), 300);
   EXPECT_EQ(second->Top(), 200);
   EXPECT_TRUE(second->Visible());
@@ -91,15 +115,12 @@
   EXPECT_FALSE(preview.Reload());
   ASSERT_NE(preview.Form(), nullptr);
   EXPECT_FALSE(preview.HasGoodForm());
-  EXPECT_NE(preview.Error().find("cannot open"), std::string::npos) << preview.Error();
-  ASSERT_NE(ErrorShown(preview.Form()), nullptr);
+  ASSERT_TRUE(ShowsError(preview, "cannot open"));
   EXPECT_TRUE(preview.Form()->Visible());
 
-  Write(Form(""));
-  ASSERT_TRUE(Settled(preview));
-  EXPECT_TRUE(preview.HasGoodForm());
+  ASSERT_TRUE(Rewrite(preview, Form("")));
+  EXPECT_TRUE(ShowsGoodForm(preview));
   EXPECT_EQ(preview.Form()->Caption(), u"Preview");
-  EXPECT_EQ(ErrorShown(preview.Form()), nullptr);
 
   // Another density reads the form again at it.
   preview.SetDensity(192);
